The tests for the hospital setup settings are harder to read than what they check. The two tables of setter and getter calls wrap each call in boilerplate: in one, each setter takes the settings object and the connection as arguments, although the fixture already holds both. In the other, setters return a dummy value just so it can be compared. The statements that reset the stored data between cases are also written out in two loops. We want case tables that show the call and its expected result plainly, and one shared reset, with the existing expectations on the settings class kept.

The awkwardness sits in two table-driven tests and in the reset they need between cases. In the table of setter cases, the `write` member is a `std::function<void(clsUserSettingDB&, QSqlDatabase)>`, so each entry opens with `[](clsUserSettingDB& s, QSqlDatabase db)` before it gets to the one call that matters. The loop then runs `c.write(settings, db.db())`, passing the same two arguments for every case. Since they never vary, the parameters carry no information.

The closed-connection table has the opposite problem. Its `call` member must return a `QVariant`, because three of the operations are reads with a default to check. The other three are setters that return void, so their lambdas call the setter and then return an invalid `QVariant()`, which the loop compares with an `expected` of `QVariant()`. That comparison can never fail, whatever the setter does, so it only looks like a check. It also stretches each setter entry to six lines.

The third piece is the reset. Both the flag loop and the setter loop run `DELETE FROM t_HospSetup` through `SqlUtil::exec`, and the setter loop follows it with `DELETE FROM write_log`. These are the same operation, a return to an empty starting state, written out at each use.

For the setter table I make `write` a `std::function<void()>` and let the lambdas capture with `[&]`, so an entry reads `[&] { settings.setIsWelfare(db.db(), true); }`. The closed-connection table already captures the fixture this way, so both tables end up in one style. The lambdas are called inside the same test body that defines them, so the captured fixture outlives every call. `db.db()` now runs inside the lambda instead of at the call in the loop, but it is the same accessor on the same `TempDatabase`, so the setter still works on the connection the test reads from. The comment saying so stays true.

For the closed-connection table I also make `call` a `std::function<void()>` and drop `expected`. Each read checks its own default inside its lambda: `EXPECT_FALSE` for the two flags and `EXPECT_EQ` with `QString()` for the agency code. The setters are bare calls. The other option is to keep the `QVariant` return and hide the dummy value behind a small wrapper for setters. That would shorten the entries but keep a comparison that proves nothing, so I prefer to remove the pretence.

I considered splitting the closed-connection table into one for reads and one for writes. Then the checks on the box, its title, text, icon and `question` flag would have to be repeated or moved into another helper. All six operations share those checks, and that is the reason for having one table, so I keep it whole.

The reset becomes a fixture method, `clearSetup()`, which empties both tables. I make it return `bool` rather than putting `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from that helper, and the test body would carry on with leftover rows from the previous case. With `ASSERT_TRUE(clearSetup())` in the loop, a failed delete still ends the test at once, as it does today. The `&&` also means that the log is not touched if the first delete fails.

The flag loop currently clears only `t_HospSetup`, so it now empties `write_log` as well. That is harmless: that test compares what `IsWelfare` and `IsUseDaeHaeng` return, and `store` empties the log after seeding anyway. The triggers fire on insert and update only, so the deletes themselves add no rows to the log, and the write counts in the setter test start from zero as before.

Take the case "welfare False over 0". Today the loop deletes both tables, seeds "0" under `kWelfare`, and calls the lambda with `settings` and `db.db()`, which runs `setIsWelfare(db, false)`. The test then expects "0" stored and 0 writes. With the new lines the reset is one call, the seeding is the same, and the lambda runs `settings.setIsWelfare(db.db(), false)` directly. The expected text is still "0" and the expected count still 0. "code with a quote" goes the same way: it starts from "A1", ends at "O'Neil" and expects 1 write.

On the closed connection, take the agency flag read. Today the lambda wraps `settings.IsUseDaeHaeng(closed)` in a `QVariant`, and the loop compares it with `false`. With the new lines `EXPECT_FALSE(settings.IsUseDaeHaeng(closed))` makes the same demand. If it ever fails, the message names the getter instead of `c.call()`, and the `SCOPED_TRACE` with the title still applies because the lambda runs inside the loop body. For `setDaeHaengCode(closed, "Z")` the real demand today is exactly one warning box with the right title, and that is what remains.

A few details need care. The message record must still be cleared before `c.call()`, because the size check after it counts one box per operation, so the order of those lines stays. The `EXPECT_` macros inside the lambdas are non-fatal, which matches the `EXPECT_EQ` they replace: a wrong default is reported and the box is still checked. The comments on the closed table describe an invalid value being compared, which would become false, so they have to say what reads and writes now do.

No new cases are needed, since the behaviour under test does not change. What the tests must keep pinning down is the stored text and write count for each of the seven setter cases, and the default plus the single box for each of the six closed-connection operations. All the values in those tables carry over as they are, and `clsUserSettingDB` itself needs no change.

@@ -36,6 +36,12 @@
             "CREATE TRIGGER log_update AFTER UPDATE ON t_HospSetup BEGIN INSERT INTO write_log "
             "VALUES (1); END;\n"));
     }
+    // Empties t_HospSetup and write_log, so a case starts with no key stored and no write counted.
+    // False when a statement fails: the test asserts on it, which ends the test there.
+    bool clearSetup() {
+        return SqlUtil::exec(db.db(), QStringLiteral("DELETE FROM t_HospSetup")) &&
+               SqlUtil::exec(db.db(), QStringLiteral("DELETE FROM write_log"));
+    }
     // Seeds one key with a raw value, then empties write_log so the seeding itself is never
     // counted as a setter's write.
     void store(const QString& key, const QVariant& value) {
@@ -84,7 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(SqlUtil::exec(db.db(), QStringLiteral("DELETE FROM t_HospSetup")));
+        ASSERT_TRUE(clearSetup());
         if (c.value.isValid()) {
             store(kWelfare, c.value);
             store(kDaeHaeng, c.value);
@@ -111,7 +117,7 @@
     struct Case {
         const char* name;
         QVariant before; // invalid: no row
-        std::function<void(clsUserSettingDB&, QSqlDatabase)> write;
+        std::function<void()> write;
         QString key;
         QString after;
         int writes;
@@ -120,39 +126,32 @@
     // stored writes nothing, a missing row is inserted even for false, the code comparison is
     // case-sensitive, and a quote in the code is stored as given.
     const Case cases[] = {
-        {"welfare True, no row", QVariant(),
-         [](clsUserSettingDB& s, QSqlDatabase db) { s.setIsWelfare(db, true); }, kWelfare,
-         QStringLiteral("1"), 1},
+        {"welfare True, no row", QVariant(), [&] { settings.setIsWelfare(db.db(), true); },
+         kWelfare, QStringLiteral("1"), 1},
         {"welfare False over 0", QStringLiteral("0"),
-         [](clsUserSettingDB& s, QSqlDatabase db) { s.setIsWelfare(db, false); }, kWelfare,
-         QStringLiteral("0"), 0},
+         [&] { settings.setIsWelfare(db.db(), false); }, kWelfare, QStringLiteral("0"), 0},
         {"welfare True over 0", QStringLiteral("0"),
-         [](clsUserSettingDB& s, QSqlDatabase db) { s.setIsWelfare(db, true); }, kWelfare,
-         QStringLiteral("1"), 1},
-        {"agency False, no row", QVariant(),
-         [](clsUserSettingDB& s, QSqlDatabase db) { s.setIsUseDaeHaeng(db, false); }, kDaeHaeng,
-         QStringLiteral("0"), 1},
+         [&] { settings.setIsWelfare(db.db(), true); }, kWelfare, QStringLiteral("1"), 1},
+        {"agency False, no row", QVariant(), [&] { settings.setIsUseDaeHaeng(db.db(), false); },
+         kDaeHaeng, QStringLiteral("0"), 1},
         {"code with a quote", QStringLiteral("A1"),
-         [](clsUserSettingDB& s, QSqlDatabase db) {
-             s.setDaeHaengCode(db, QStringLiteral("O'Neil"));
-         },
-         kCode, QStringLiteral("O'Neil"), 1},
+         [&] { settings.setDaeHaengCode(db.db(), QStringLiteral("O'Neil")); }, kCode,
+         QStringLiteral("O'Neil"), 1},
         {"code differing in case only", QStringLiteral("abc"),
-         [](clsUserSettingDB& s, QSqlDatabase db) { s.setDaeHaengCode(db, QStringLiteral("ABC")); },
-         kCode, QStringLiteral("ABC"), 1},
+         [&] { settings.setDaeHaengCode(db.db(), QStringLiteral("ABC")); }, kCode,
+         QStringLiteral("ABC"), 1},
         {"code unchanged", QStringLiteral("abc"),
-         [](clsUserSettingDB& s, QSqlDatabase db) { s.setDaeHaengCode(db, QStringLiteral("abc")); },
-         kCode, QStringLiteral("abc"), 0},
+         [&] { settings.setDaeHaengCode(db.db(), QStringLiteral("abc")); }, kCode,
+         QStringLiteral("abc"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(SqlUtil::exec(db.db(), QStringLiteral("DELETE FROM t_HospSetup")));
-        ASSERT_TRUE(SqlUtil::exec(db.db(), QStringLiteral("DELETE FROM write_log")));
+        ASSERT_TRUE(clearSetup());
         if (c.before.isValid())
             store(c.key, c.before);
         // The setter gets the same connection the test reads from, so the stored value can be
         // checked right after it.
-        c.write(settings, db.db());
+        c.write();
         EXPECT_EQ(stored(c.key).toString(), c.after);
         EXPECT_EQ(writes(), c.writes);
     }
@@ -171,41 +170,24 @@
     closed.close();
     struct Case {
         const char* title;
-        std::function<QVariant()> call; // a read gives its value, a write an invalid one
-        QVariant expected;
-    };
-    // Each title is the one the box must show for that operation. Reads return false or empty
-    // text, and writes return an invalid value that compares equal to the expected one.
+        std::function<void()> call; // a read also checks the default it gives
+    };
+    // Each title is the one the box must show for that operation. Reads must give false or empty
+    // text; writes give no value, so the loop's checks of the box are all they need here.
     const Case cases[] = {
-        {"사회복지법인 여부 확인", [&] { return QVariant(settings.IsWelfare(closed)); }, false},
-        {"대행청구 사용 여부 확인", [&] { return QVariant(settings.IsUseDaeHaeng(closed)); },
-         false},
-        {"대행청구단체 기호 확인", [&] { return QVariant(settings.DaeHaengCode(closed)); },
-         QString()},
-        {"사회복지법인 여부 설정",
-         [&] {
-             settings.setIsWelfare(closed, false);
-             return QVariant();
-         },
-         QVariant()},
-        {"대행청구 사용 여부 설정",
-         [&] {
-             settings.setIsUseDaeHaeng(closed, false);
-             return QVariant();
-         },
-         QVariant()},
+        {"사회복지법인 여부 확인", [&] { EXPECT_FALSE(settings.IsWelfare(closed)); }},
+        {"대행청구 사용 여부 확인", [&] { EXPECT_FALSE(settings.IsUseDaeHaeng(closed)); }},
+        {"대행청구단체 기호 확인", [&] { EXPECT_EQ(settings.DaeHaengCode(closed), QString()); }},
+        {"사회복지법인 여부 설정", [&] { settings.setIsWelfare(closed, false); }},
+        {"대행청구 사용 여부 설정", [&] { settings.setIsUseDaeHaeng(closed, false); }},
         {"대행청구단체 기호 설정",
-         [&] {
-             settings.setDaeHaengCode(closed, QStringLiteral("Z"));
-             return QVariant();
-         },
-         QVariant()},
+         [&] { settings.setDaeHaengCode(closed, QStringLiteral("Z")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         // The message record is cleared for each case, so exactly one box is counted per call.
         services.messages().clear();
-        EXPECT_EQ(c.call(), c.expected);
+        c.call();
         ASSERT_EQ(services.messages().shown().size(), 1);
         const auto& shown = services.messages().shown().first();
         EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
